The ffmpeg argument tests accept lists that ffmpeg would read wrongly. The music cut is checked on one side only for each option: `-ss` may stand after the music input and `-t` before the video, and the test still passes. The encoding test compares values but not which side of the input its options stand on, and neither container has its codec and format options placed. ffmpeg applies an option to the next file named, so a misplaced one changes the result. Make these tests fail on such misplacements, and also pin the Matroska picture copy and output name.

The fault is in how the mux test checks the music cut. Its comment says that `-ss` and `-t` both come after the video's `-i` and before the music's. The two assertions below it each test half of that for a different option: `-ss` must be later than the video URL, and `-t` must be earlier than the music URL. Nothing stops `-ss` from standing after the music or `-t` from standing before the video.

Two lists show the gap. Take `-i`, the video URL, `-t`, `0.428571`, `-i`, the music URL, `-ss`, `12.500000`. Here `-ss` has index 6, which is greater than the video URL's 1, and `-t` has index 2, which is less than the music URL's 5, so both assertions pass although `-ss` is now an output option. Now put `-t` and its value first, followed by the video input, `-ss` with its value and the music input. `-t` has index 0, still below the music URL, and `-ss` is still after the video, so this passes too, although `-t` now shortens the picture.

The encoding test has a related hole. It reads values with `valueOf`, which tells what follows an option but not where the option stands. If `-i pipe:0` came first and `-f rawvideo` after it, `valueOf(args, "-f")` would still return `rawvideo`, yet ffmpeg would no longer know that the pipe carries raw frames. The comment about the two `-pix_fmt` options assigns the first to the incoming frames and the second to the encoded video, but the lookups establish only their relative order, not that the input lies between them.

What I need is an index for a given occurrence of an argument. `valueOf` already has the right counting loop, and the mux test has a lambda that finds only the first match. A second loop beside `valueOf` would repeat the counting, so I move it into `positionOf`, which returns the index or `args.size()` when there are too few matches, and let `valueOf` read the argument after that index. With `-pix_fmt rgb24 -pix_fmt yuv420p`, occurrence 1 has index 2 and the value is still `yuv420p`. For an absent option the index is 4, the bound check fails and the result is still an empty string. An option that ends the list also still gives an empty string.

For the cut, I compare both options with both `-i` arguments, using occurrence 0 for the video and occurrence 1 for the music. In the first list above, `-ss` at 6 is not below the second `-i` at 4, so the test fails. In the second list, `-t` at 0 is not above the first `-i` at 2, so it fails as well. Comparing with `-i` rather than with the URLs lets one lookup serve both inputs and keeps the file names out of the position checks. The failure text names the option and says whether it would cut the picture or the output.

In the encoding test, the first `-f`, the first `-pix_fmt`, `-video_size` and `-framerate` must precede `-i`. `-c:v`, `-crf` and the second `-pix_fmt` must follow it. I do not fix the order within either group, because these options do not depend on each other's order there, and a test of the complete list would break on harmless reordering.

The mux output needs the same care. `-c:v`, `-c:a` and `-f` select codecs and a container for the written file only when they come after both inputs; ahead of the music, `-c:a aac` would name a decoder for it. I run this check over the MP4 and the Matroska lists together, since the requirement is the same for both. The message adds the last argument, which tells the two lists apart.

The absent case needs attention, because `positionOf` then returns the list size, which satisfies any "greater than" comparison with an input that exists. The value checks close that hole for most options, but the Matroska list has no such check for `-c:v`. I therefore expect `copy` there, which matches the header's statement that the second ffmpeg copies the video. I also expect `file:/o/a.mkv` as the last argument, just as an MP4 list ends with its output. If the second `-i` were missing, the comparison would fail, since no index exceeds the list size.

I leave the Matroska cut unpinned. That call starts at 0.0, and a builder could reasonably omit `-ss` for a cut from the very beginning, so a position check there would demand more than is promised. The builders themselves probably satisfy all the new expectations already, because ffmpeg could hardly do either pass otherwise. Only the tests become stricter, and no value that they expect today changes.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// The index of an argument equal to `text`, after passing over `occurrence` earlier matches;
+// args.size() when there are too few matches.
+size_t positionOf(const std::vector<std::string>& args, const std::string& text, size_t occurrence = 0) {
+    // The count goes down only on a match, because && skips the decrement for other arguments.
+    // Occurrence 1 of -pix_fmt thus passes over the first match and returns the index of the
+    // second.
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i] == text && occurrence-- == 0) return i;
+    return args.size();
+}
+
 // The value following option `name` in args; empty when the option is absent.
 std::string valueOf(const std::vector<std::string>& args, const std::string& name, size_t occurrence = 0) {
-    // The count goes down only on a match, because && skips the decrement for other names.
-    // Occurrence 1 of -pix_fmt thus passes over the first match and returns the value after the
-    // second.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == name && occurrence-- == 0) return args[i + 1];
-    return {};
+    const size_t option = positionOf(args, name, occurrence);
+    return option + 1 < args.size() ? args[option + 1] : std::string();
 }
 
 TEST(FfmpegCommand, EncodingReadsRawRgbAtTheExactRateAndWritesH264) {
@@ -36,11 +43,19 @@
     EXPECT_EQ(valueOf(args, "-video_size"), "800x600");
     EXPECT_EQ(valueOf(args, "-framerate"), "60000/1001");
     EXPECT_EQ(valueOf(args, "-i"), "pipe:0");
+    // Raw frames carry no header, so all that describes them has to come before the input.
+    const size_t input = positionOf(args, "-i");
+    for (const char* option : {"-f", "-pix_fmt", "-video_size", "-framerate"})
+        EXPECT_LT(positionOf(args, option), input) << option << " would not describe the incoming frames";
     EXPECT_EQ(valueOf(args, "-c:v"), "libx264");
     EXPECT_EQ(valueOf(args, "-crf"), "21");
     // The first -pix_fmt describes the incoming frames, this second one the encoded video.
     EXPECT_EQ(valueOf(args, "-pix_fmt", 1), "yuv420p");
     EXPECT_EQ(args.back(), "file:/out/v.mp4");
+    // What describes the encoded video comes after the input.
+    for (const char* option : {"-c:v", "-crf"})
+        EXPECT_GT(positionOf(args, option), input) << option << " would apply to the incoming frames";
+    EXPECT_GT(positionOf(args, "-pix_fmt", 1), input) << "the second -pix_fmt would apply to the incoming frames";
     EXPECT_NE(std::find(args.begin(), args.end(), "-nostdin"), args.end()) << "ffmpeg would read keys from the frames";
 }
 
@@ -58,9 +73,12 @@
     // Times are written with six decimals: 3/7 = 0.4285714... becomes 0.428571.
     EXPECT_EQ(valueOf(mp4, "-t"), "0.428571");
     // -ss and -t apply to the music input: they come after the video's -i and before the music's.
-    const auto at = [&](const std::string& s) { return std::find(mp4.begin(), mp4.end(), s) - mp4.begin(); };
-    EXPECT_GT(at("-ss"), at("file:/t/v.mp4"));
-    EXPECT_LT(at("-t"), at("file:/d/music/[Vantrel] Orrinade.ogg"));
+    // Each option is held to both bounds: before the video it would cut the picture, after the
+    // music it would cut the output.
+    for (const char* option : {"-ss", "-t"}) {
+        EXPECT_GT(positionOf(mp4, option), positionOf(mp4, "-i")) << option << " would cut the picture";
+        EXPECT_LT(positionOf(mp4, option), positionOf(mp4, "-i", 1)) << option << " would cut the output";
+    }
     EXPECT_EQ(valueOf(mp4, "-c:v"), "copy");
     EXPECT_EQ(valueOf(mp4, "-c:a"), "aac");
     EXPECT_EQ(valueOf(mp4, "-f"), "mp4");
@@ -69,6 +87,15 @@
     const std::vector<std::string> mkv = muxArguments("/t/v.mp4", "/m.ogg", 0.0, 1.0, VideoContainer::Mkv, "/o/a.mkv");
     EXPECT_EQ(valueOf(mkv, "-c:a"), "flac");
     EXPECT_EQ(valueOf(mkv, "-f"), "matroska");
+    EXPECT_EQ(valueOf(mkv, "-c:v"), "copy");
+    EXPECT_EQ(mkv.back(), "file:/o/a.mkv");
+
+    // The codecs and the container belong to the output: they come after both inputs. Before the
+    // music's -i they would be taken as the way to read the music.
+    for (const std::vector<std::string>* args : {&mp4, &mkv})
+        for (const char* option : {"-c:v", "-c:a", "-f"})
+            EXPECT_GT(positionOf(*args, option), positionOf(*args, "-i", 1))
+                << option << " would not apply to " << args->back();
 }
 
 TEST(FfmpegCommand, FileNamesBecomeAbsoluteFileUrls) {
